TForm2 promises that the alarm editor opens with every value set afresh, but the tests barely hold it to that. The one test that looks at an untouched second opening checks its colour only, so a leftover description, warning, time, title or text colour could go unnoticed there. Please make the tests confirm that the editor opens afresh after an alarm is stored with OK or Return, after a refused alarm is abandoned, and after each way of cancelling. An alarm with all its fields set should also be stored whole. A leftover value would silently end up in the user's next alarm.

The form in this fixture is reused for the whole test, just as a user opens the same editor many times in one run. That makes leftovers the natural risk: the widgets and the shared EditAlarm record survive from one opening to the next, and only Execute puts them back. The header of TForm2 says that Execute opens the editor with every value set afresh, so this is a stated promise that the tests can pin down without guessing at behaviour.

At present the full picture of an untouched editor is checked in ProposesTheNextMinuteAndOkStoresItsLine, which reads the title, the time, the warning, the description, the outlines and both colours of Edit1. That is the first opening of a new form, however. Nothing has been changed before it, so those checks would pass even if Execute reset nothing and the form simply started out with the right values.

The last part of the colour test does look at a later opening, but it reads only the outlines, the background and ColourCode. It does not read the text colour, although an opening that reset the background and forgot the text colour could leave white text on a white field. The round before it chose code 1, and the ColourCase row for that shape expects black text, so adding the text check there would still not catch that fault. A change to blue or silver has to come just before the opening that is examined.

The cancelling test comes closest to what is needed. It types a description, steps the hour and presses shape 8, then cancels and checks the store and EditAlarm->ToLine(). It says nothing about what the widgets show when the editor opens again. It also leaves the warning and the minute alone, so a cancel that kept either on screen would go unnoticed.

I therefore want two things in the fixture. The first is a single statement of what an untouched opening shows, called expectFresh, which takes the title and the proposed time because only those two depend on the moment. The second is a way to change every part of the editor at once, called changeEverything, so that each later check starts from a form with no default value left in it. Without the second, the first proves little.

The alternative is to copy the seven expectations into each test that opens the editor again. I reject that because the copies would drift apart, and the colour test already shows a shortened copy that leaves out more than half the fields. A shared helper has one cost: a failure is reported at a line inside the helper. That is acceptable here, because each test calls it from one place only, and in the loops a SCOPED_TRACE names the round.

The helper also reads ColourCode and WarningMinutes from EditAlarm, beside the widgets. A field that shows " 0 mn" while the record still holds 5 would look right and yet store the wrong alarm. The colour test already reads the code in its last opening, so moving those checks into the helper keeps everything that was checked there and adds the title, the time, the warning, the description and the text colour.

For stored alarms I want a new test that goes through OK and through Return in the description, since both end the editor by accepting. It opens at 14:29 on 15 March 2024, so the proposal is 14 h 30. One step up of the hour and one of the minute give "15 h 31", five steps of the warning give " 5 mn", and shape 8 gives blue with white text. Before accepting, the test reads all of these back, which shows that setting one part does not disturb another.

The line expected from that opening is 1202403151531705Dentiste: active, the date, 15 31, colour code 7, warning 05 and the description. The second opening is at 10:00 on the next day, and must show "Samedi 16 Mars 2024" and "10 h 01" with everything else at its default. Choosing another day matters, because a title left over from the first opening would otherwise be the correct one by accident.

The second opening is then accepted untouched, and its line must be 1202403161001000. That is the consequence a user would care about: had the warning or the colour stayed behind, the line would end in 005, 700 or 705 instead of 000. The store keeps its lines in ascending order, so the alarm of the 15th comes first and the expected list is fixed. Each round begins by emptying the store, because a round leaves two lines and removing index 0 once would not be enough.

The refused alarm deserves its own opening as well. In that test the editor stays open after a message, the time is stepped to 23 h 59, and the user finally gives up with Annuler. Until then the record holds a date past what the store can keep, which is the worst thing to carry over. An opening at 10:00 on 15 March 2024 afterwards must propose "10 h 01" with an empty description, and the store must still hold only the Dentiste line.

In the cancelling test, the present lines open at 10:00, step the hour from 10 to 11 and cancel, after which only the store and the record are read. With the new lines the same opening also steps the minute and the warning, so the editor stands at 11 h 02 with 5 minutes when it is cancelled. A further opening in the same round must show "10 h 01" and " 0 mn" again. I put it inside the loop, since an opening checked only at the start of the next round would miss the last way, the close box.

The order inside changeEverything needs a little care. pressShape sends a press without a release, so I keep it last, as the cancelling test does now before it cancels. The existing checks on the store and on ToLine() stay where they are, ahead of the extra opening, because that opening fills the record again and would blur what the cancel itself left there.

No program code has to change, and no new header is needed, since every widget and function involved is already used in these tests. The main assumption is that Execute resets the text colour together with the background. Its header comment promises as much by speaking of every value, and the new checks are there to hold it to that. The first-opening test keeps its meaning too: it uses the same helper with the same title and time, so the first opening and the later ones are measured against one definition.

@@ -118,18 +118,37 @@
         return edit->grab().toImage().pixel(edit->width() - 3, 3);
     }
     QRgb timeTextColour() const { return child<QLineEdit>("Edit1")->palette().color(QPalette::Text).rgb(); }
-};
-
-TEST_F(AlarmEditor, ProposesTheNextMinuteAndOkStoresItsLine)
-{
-    open(at(2024, 3, 15, 10, 0, 30), [&] {
-        EXPECT_EQ(child<QLabel>("Panel1")->text(), QStringLiteral("Vendredi 15 Mars 2024"));
-        EXPECT_EQ(text("Edit1"), QStringLiteral("10 h 01"));
+    // What an opening shows before anything is touched. Only the title and the proposed time
+    // depend on the moment; the rest is the same whatever the opening before it left behind.
+    void expectFresh(const QString& title, const QString& time) const
+    {
+        EXPECT_EQ(child<QLabel>("Panel1")->text(), title);
+        EXPECT_EQ(text("Edit1"), time);
         EXPECT_EQ(text("Edit3"), QStringLiteral(" 0 mn"));
         EXPECT_EQ(text("Edit2"), QString());
         EXPECT_EQ(outlines(), (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(timeBackground(), qRgb(255, 255, 255));
         EXPECT_EQ(timeTextColour(), qRgb(0, 0, 0));
+        // The record as well, since it is what OK stores.
+        EXPECT_EQ(state.EditAlarm->ColourCode, 0);
+        EXPECT_EQ(state.EditAlarm->WarningMinutes, 0);
+    }
+    // Moves every part of the editor away from what it opens with: the description, one hour and
+    // one minute more, a warning of 5 minutes, and blue, the colour that also turns the text white.
+    void changeEverything(const QString& description) const
+    {
+        QTest::keyClicks(child<QLineEdit>("Edit2"), description);
+        press("SpinH", true);
+        press("SpinMN", true);
+        press("SpinButton3", true, 5);
+        pressShape(8);
+    }
+};
+
+TEST_F(AlarmEditor, ProposesTheNextMinuteAndOkStoresItsLine)
+{
+    open(at(2024, 3, 15, 10, 0, 30), [&] {
+        expectFresh(QStringLiteral("Vendredi 15 Mars 2024"), QStringLiteral("10 h 01"));
         clickOk();
     });
     // Active, 2024 03 15, 10 01, colour 0, warning 00, then an empty description. The 30 seconds
@@ -149,6 +168,39 @@
     // The title kept the day of opening, but the line carries the proposal's own date, one minute
     // later and in the next year.
     EXPECT_EQ(lines(), QStringList{"1202501010000000"});
+}
+
+TEST_F(AlarmEditor, AnAlarmStoredWithEveryFieldSetLeavesNothingToTheNextOpening)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"OK", [&] { clickOk(); }},
+        {"Return", [&] { QTest::keyClick(child<QLineEdit>("Edit2"), Qt::Key_Return); }},
+    };
+    for (const auto& [name, accept] : ways) {
+        SCOPED_TRACE(name);
+        // A round stores two alarms, so both go before the next one.
+        while (state.Alarms->count() > 0)
+            state.Alarms->remove(0);
+        open(at(2024, 3, 15, 14, 29), [&] {
+            changeEverything(QStringLiteral("Dentiste"));
+            // Setting one part has not disturbed another.
+            EXPECT_EQ(text("Edit1"), QStringLiteral("15 h 31"));
+            EXPECT_EQ(text("Edit3"), QStringLiteral(" 5 mn"));
+            EXPECT_EQ(text("Edit2"), QStringLiteral("Dentiste"));
+            EXPECT_EQ(outlines(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 3}));
+            EXPECT_EQ(timeBackground(), qRgb(0, 0, 255));
+            EXPECT_EQ(timeTextColour(), qRgb(255, 255, 255));
+            accept();
+        });
+        EXPECT_EQ(lines(), QStringList{"1202403151531705Dentiste"});
+        // Another day, so that a title left over from the first opening would show.
+        open(at(2024, 3, 16, 10, 0), [&] {
+            expectFresh(QStringLiteral("Samedi 16 Mars 2024"), QStringLiteral("10 h 01"));
+            accept();
+        });
+        // Accepted untouched, the second alarm carries nothing of the first.
+        EXPECT_EQ(lines(), (QStringList{"1202403151531705Dentiste", "1202403161001000"}));
+    }
 }
 
 // The store keeps four digits of year: the minute after the last one of
@@ -174,6 +226,11 @@
         EXPECT_EQ(text("Edit1"), QStringLiteral("23 h 59"));
         clickOk();
         EXPECT_EQ(messages.size(), 2);
+        clickAnnuler();
+    });
+    // Neither the refused date nor its description comes back.
+    open(at(2024, 3, 15, 10, 0), [&] {
+        expectFresh(QStringLiteral("Vendredi 15 Mars 2024"), QStringLiteral("10 h 01"));
         clickAnnuler();
     });
     EXPECT_EQ(lines(), QStringList{"1202403150930205Dentiste"});
@@ -322,9 +379,7 @@
     // Each opening starts from white again.
     open(at(2024, 3, 15, 10, 0), [&] {
         // The last round chose code 1, so white here cannot be left over from it.
-        EXPECT_EQ(outlines(), (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 1}));
-        EXPECT_EQ(timeBackground(), qRgb(255, 255, 255));
-        EXPECT_EQ(state.EditAlarm->ColourCode, 0);
+        expectFresh(QStringLiteral("Vendredi 15 Mars 2024"), QStringLiteral("10 h 01"));
         form->reject();
     });
 }
@@ -366,18 +421,21 @@
     };
     for (const auto& [name, cancel] : ways) {
         SCOPED_TRACE(name);
-        // Description, hour and colour are all changed first, so that a cancel which kept any of
-        // them would show below.
+        // Every part is changed first, so that a cancel which kept any of them would show below.
         open(at(2024, 3, 15, 10, 0), [&] {
-            QTest::keyClicks(child<QLineEdit>("Edit2"), QStringLiteral("Annulee"));
-            press("SpinH", true);
-            pressShape(8);
+            changeEverything(QStringLiteral("Annulee"));
             cancel();
         });
         EXPECT_EQ(lines(), QStringList{"1202403150930205Dentiste"});
         // The fields are back to what Reset gives: sixteen zeros, then the single space of the
         // description.
         EXPECT_EQ(state.EditAlarm->ToLine(), QStringLiteral("0000000000000000 "));
+        // The widgets are looked at in an opening of the same round, so that the last way is
+        // covered too.
+        open(at(2024, 3, 15, 10, 0), [&] {
+            expectFresh(QStringLiteral("Vendredi 15 Mars 2024"), QStringLiteral("10 h 01"));
+            clickAnnuler();
+        });
     }
 }
 
